The tests for pressed, repeat and released bits follow one key at a time, so an implementation that mixed up two bits could still pass. Please cover bits that are active together. Two keys held at once should repeat on their own frames with their own delay and interval, and a key pressed again should start its repeat count afresh. A suppress mask for one bit should leave another key's pressed, held and repeat bits alone. When the second stick changes direction, the new and the old directions should show as pressed and released in the same frame.

The keyboard cases that look at derived bits work with one key at a time. The repeat case ends with a loop that notes the frames on which the `PAD_BUTTON_BIT` bit is set in `repeat`, and expects frame 1 alone. The suppress case expects `pressed | held | repeat` to be 0 while `bits_now` equals `PAD_UP`. Both checks are correct, but neither has a second bit in play, so neither shows that one bit leaves another alone.

That gap would let real mistakes through. If the history step kept one repeat counter for the whole record, a lone key would still repeat on the right frames. If `suppress` cleared every derived bit whenever it was non-zero, the present loop would still read 0 on each of its three frames. Games hold a direction and a button together all the time, so this is the situation worth pinning down.

For repeats I want one run in which Up uses the default timing and Z uses its own. Up goes down at frame 0 and stays down for 26 frames. With a delay of 20 and an interval of 3 it should repeat at 1, 22 and 25. Z gets a delay of 3 and an interval of 2 and goes down at frame 5. Its first held frame is 6, the next repeat comes at 10, and then one comes every 2 frames, at 12 and 14, until it is released at 16.

Z then goes down again at 18. If its count starts afresh, it repeats at 19, 23 and 25, which follows the same pattern as the first press. Had the count carried on from the first press, those frames would be different. Frame 25 is useful because both keys repeat there, so the expected lists also cover two repeat bits set in the same frame. `up.released` must stay empty, which shows that letting go of Z does not end Up.

Following two bits this way takes two sets of frame lists. The existing loop pushes into a local vector after testing one bit, and copying that for two keys and three kinds of edge would bury the scenario. I prefer a small `BitFrames` struct beside `frame()` in the fixture, which holds one bit and its lists and is told the frame number after each `frame()`. I leave the existing repeat loop as it is, because it needs one list for one bit and its checks should not move.

Tests share static state, and the loop just before this case leaves Z held. `Initialize` probably clears the previous bits, but I do not want the result to depend on that: a leftover Z would appear as a release at frame 0 and spoil `z.released`. One idle `frame()` before any key goes down removes the doubt without changing the numbering, since recording starts after it.

For suppression, the existing loop stays and Z goes down once it has finished. On the first frame `pressed` should equal Z's bit exactly, `held | repeat` should be 0, and `bits_now` should contain both keys. On the next frame `held` and `repeat` should each equal Z's bit. Exact comparison matters here, because it also proves that `PAD_UP` is still masked out. A mask that wiped everything would give 0 for `pressed` and fail at once. I do not check `released` under the mask, since the present checks do not settle what it should be.

The second stick case already contains a useful change of direction. It goes from bits `PAD_STICK2_BIT + 1` and `PAD_STICK2_BIT + 3` to `PAD_STICK2_BIT + 2`, but only `bits_now` is compared. The history step should turn that into a press of the new bit and a release of the two old ones within a single frame, so I check `pressed` and `released` there as well. That needs no new setup, and it covers the controller path as well as the keyboard.

@@ -54,6 +54,18 @@
     GameInput::Update();
     GameInput::UpdatePadHistory();
   }
+  // Lists the frames on which one bit was set in pressed, repeat and released, so that a test can
+  // follow several bits through the same run.
+  struct BitFrames {
+    explicit BitFrames(uint64_t b) : bit(b) {}
+    void record(int f) {
+      if (pad().pressed & bit) pressed.push_back(f);
+      if (pad().repeat & bit) repeats.push_back(f);
+      if (pad().released & bit) released.push_back(f);
+    }
+    uint64_t bit;
+    std::vector<int> pressed, repeats, released;
+  };
 };
 
 // The key goes down at frame 0, which counts as pressed and not yet held. Frame 1 is the first
@@ -92,6 +104,30 @@
   EXPECT_EQ(repeats, std::vector<int>{1});
 }
 
+// Up runs on the default delay of 20 and interval of 3 throughout. Z has its own delay of 3 and
+// interval of 2; it goes down at 5, comes up at 16 and goes down again at 18, where its count
+// starts afresh.
+TEST_F(GameInputTest, TwoHeldKeysRepeatIndependently) {
+  BitFrames up(PAD_UP), z(uint64_t(1) << PAD_BUTTON_BIT);
+  pad().repeat_delay[4] = 3;
+  pad().repeat_interval[4] = 2;
+  frame();  // idle, so that a key held at the end of another test leaves no edge in this one
+  input_script_key(DIK_UP, true);
+  for (int f = 0; f < 26; f++) {
+    if (f == 5 || f == 18) input_script_key(DIK_Z, true);
+    if (f == 16) input_script_key(DIK_Z, false);
+    frame();
+    up.record(f);
+    z.record(f);
+  }
+  EXPECT_EQ(up.pressed, std::vector<int>{0});
+  EXPECT_EQ(up.repeats, (std::vector<int>{1, 22, 25}));
+  EXPECT_TRUE(up.released.empty());
+  EXPECT_EQ(z.pressed, (std::vector<int>{5, 18}));
+  EXPECT_EQ(z.repeats, (std::vector<int>{6, 10, 12, 14, 19, 23, 25}));
+  EXPECT_EQ(z.released, std::vector<int>{16});
+}
+
 // The mask works on the derived bits. bits_now still shows the key, so code that reads it directly
 // is not affected by suppress.
 TEST_F(GameInputTest, SuppressMaskRemovesBitsFromEveryEdge) {
@@ -102,6 +138,16 @@
     EXPECT_EQ(pad().pressed | pad().held | pad().repeat, 0u);
     EXPECT_EQ(pad().bits_now, PAD_UP);
   }
+  // The mask holds only PAD_UP, so a second key still reaches pressed, held and repeat.
+  const uint64_t z = uint64_t(1) << PAD_BUTTON_BIT;
+  input_script_key(DIK_Z, true);
+  frame();
+  EXPECT_EQ(pad().pressed, z);
+  EXPECT_EQ(pad().held | pad().repeat, 0u);
+  EXPECT_EQ(pad().bits_now, PAD_UP | z);
+  frame();
+  EXPECT_EQ(pad().held, z);
+  EXPECT_EQ(pad().repeat, z);
 }
 
 // The first frame gives a base position, so the second yields 130 - 100 = 30 and 40 - 50 = -10. A
@@ -225,6 +271,9 @@
   input_virtual_pad_axis(index_, 2, -30000);  // Z left: the horizontal, and no vertical
   frame();
   EXPECT_EQ(r.bits_now, uint64_t(1) << (PAD_STICK2_BIT + 2));
+  // One frame carries both edges: left is pressed while down and right are released.
+  EXPECT_EQ(r.pressed, uint64_t(1) << (PAD_STICK2_BIT + 2));
+  EXPECT_EQ(r.released, (uint64_t(1) << (PAD_STICK2_BIT + 1)) | (uint64_t(1) << (PAD_STICK2_BIT + 3)));
 }
 
 TEST_F(GameInputPad, UnpluggedControllerClearsEveryRecordsState) {
